Both benchmarks in the creature managers' bench spell out the same "allocs/frame" bookkeeping by hand, from the starting count to the division by iterations. Keep that measurement in one place, so the two figures stay comparable, and leave the reported counters unchanged.

BM_CreatureManagers and BM_SnapshotRecords each build a Pond, store orv::bench::mallocs() in a local called before, run the loop, and then fill state.counters["allocs/frame"] with the difference divided by state.iterations(). The starting line and the closing expression are identical in both functions. The second benchmark is the reference for the first, so the figure is only useful if both compute it the same way. Today a change to the divisor or to the counter's name in one function would leave the other behind without any compile error.

I want one small type that takes the starting count when it is constructed and writes the counter when asked. A free function taking before as a parameter would share the division, but each benchmark would still have to take the starting count itself, so half of the pair would stay duplicated. Sharing the timed loop through a callback would go further, but it puts another layer around the code being measured, which I do not want in a benchmark. I also prefer an explicit report call to a destructor that writes the counter, because the moment of the second reading then stays visible in the function.

Two points of order matter. The object has to be constructed after the Pond, or the setup allocations would enter the figure. In BM_CreatureManagers the "insects" counter is stored before the allocation count is read, and adding a counter may itself allocate, so the report has to stay after that assignment to keep the figure as it is. The locals are const, so the starting count cannot move during the loop.

The arithmetic does not change. With a starting count of 400, a final count of 5400 and 1000 iterations, the present expression gives 5000 / 1000 = 5, and the shared one gives 5 as well. If the count is still 400 at the end, both give 0. No new test is needed for this, but a run of both benchmarks should still show "allocs/frame" on each and "insects" on the first.

@@ -81,9 +81,19 @@
     }
 };
 
+// Counts host allocator calls from its construction on and reports them per iteration. Make it
+// after the Pond, so that the set-up's allocations stay out of the figure.
+struct AllocsPerFrame {
+    const long before = orv::bench::mallocs();
+    void report(benchmark::State& state) const {
+        state.counters["allocs/frame"] =
+            static_cast<double>(orv::bench::mallocs() - before) / static_cast<double>(state.iterations());
+    }
+};
+
 void BM_CreatureManagers(benchmark::State& state) {
     Pond pond;
-    const long before = orv::bench::mallocs();
+    const AllocsPerFrame allocs{};
     for (auto _ : state) {
         graph_setup_lists(graph_context());
         // Runs inside the timed loop, so a fish that has gone is replaced before the next move and
@@ -100,15 +110,14 @@
     int live = 0;
     for (const InsectRecord& r : pond.insects.records) live += r.in_use;
     state.counters["insects"] = live;
-    state.counters["allocs/frame"] =
-        static_cast<double>(orv::bench::mallocs() - before) / static_cast<double>(state.iterations());
+    allocs.report(state);
 }
 BENCHMARK(BM_CreatureManagers);
 
 // The reference: eleven records stepped by speed and facing through a vector built every frame.
 void BM_SnapshotRecords(benchmark::State& state) {
     Pond pond;
-    const long before = orv::bench::mallocs();
+    const AllocsPerFrame allocs{};
     for (auto _ : state) {
         // Built anew in each iteration, so its allocations are counted: where capacity doubles,
         // eleven pointers take five (1, 2, 4, 8, 16).
@@ -127,8 +136,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(orv::bench::mallocs() - before) / static_cast<double>(state.iterations());
+    allocs.report(state);
 }
 BENCHMARK(BM_SnapshotRecords);
 
